The diary chart accepts entries it cannot draw correctly. A day or weight with an invalid date is drawn on the first day of the period and can overwrite that day's kcal. A kcal sum, weight or norm that is NaN or infinite goes straight into the chart and can spoil an axis. A period without a valid last day still gets one column.

Such entries and such a norm should be left out, and such a period should show no days. Each case should leave a warning that says what was dropped and why. Charts of sound data must stay as they are.

The root of the date problem is QDate::daysTo, which returns 0 when either date is invalid. DiaryChart uses that result directly as the day index, and its only check is that the index is not below 0 and is below count. An invalid date therefore becomes index 0, passes the check in any non-empty period, and is taken for the first day. The same happens to weights, which go through the same arithmetic.

Take a period from 1 to 7 March 2024 with two entries: 1 March with 2000 kcal, then an entry with an invalid date and 1500 kcal. Today the first entry sets chart.kkal[0] to 2000 and the second overwrites it with 1500. Because previous is then 0 and day is 0 again, the test day != previous + 1 also opens a second run of means at the same spot. With the faulty entry gone before the loop, chart.kkal[0] stays 2000, there is one run, and the warning names the ration by its id_rac.

Non-finite numbers fail differently. If normKkal is NaN, highest starts as NaN, and std::max over the initializer list keeps its first element because every comparison with NaN is false. So highest is still NaN after a day of 2000 kcal. The kkalTop expression compares highest * 1.1 with 500.0 and again keeps NaN, so kkalTop is NaN and the conversion to int for kkalTicks is undefined behaviour. An infinite kcal sum reaches the same conversion through an infinite kkalTop. Once the norm is dropped, highest starts at 0 and becomes at least 2000, so kkalTop is at least 2200 rounded up to whole steps.

A NaN kcal sum on a day is quieter, since std::max skips a NaN that is not its first argument. The column itself is still NaN, though, and SevenDayMeans probably carries the NaN into the means of the following days as well. That is why the filtering has to come before the means are computed and not inside the drawing loop. A skip inside the loop would remove the bad column but leave its effect on its neighbours. It would also come too late for FirstDayOf: for a period with no start of its own, an invalid date at the head of the list could probably become chart.first, and then every daysTo in the function would return 0.

So I build usableDays and usableWeights first and hand those to FirstDayOf, SevenDayMeans and both loops. The means stay parallel to the list they are indexed with, because both come from usableDays. A dropped day then looks like any day without a ration: its column is 0, and the run of means breaks there unless another sound entry has the same date. I keep the parameter names as they are, so the signature still reads like its declaration, and give the filtered lists their own names so that a later use of the raw list stands out.

The period itself needs the same care. If period.to is invalid, daysTo gives 0 and count becomes 1, so the chart shows one column for a period that has no end. I set count to 0 when either chart.first or period.to is invalid. The function already allows for an empty column vector when the first day falls after period.to, so this adds no new kind of result. The widget that receives the chart probably copes with it for that reason, but that still has to be checked.

I considered throwing an exception and decided against it. The diary window passes the result of DiaryChart straight to SetChart, so an exception would cost the user the whole chart because of one bad entry. This function already leaves out what does not fit the period, and leaving out what cannot be placed follows the same approach. The difference is that an entry outside the period is normal, while an invalid date or a NaN is a fault in the data, so only the latter deserves a qWarning.

The messages should let somebody find the record. A day is named by its id_rac, because its date may be the very thing that is broken. A weight has no id, so its message carries both the value and the date text, with the date in quotes so that an empty one is still recognisable. The reason follows in each case, and when both the date and the value are bad, the date is reported, since it is checked first. A redraw with the same bad data repeats the warnings, which I accept.

I do not judge finite values. A negative weight or an enormous kcal sum may be wrong, but any limit would be a guess about the user's data, and it would change charts that are drawn today. For valid dates and finite numbers the filtered lists equal the given ones in content and order, so the results are unchanged. The cost is one copy of each list, which is small for one entry per day.

Tests should pin down the March example, with 2000 in column 0 and a single run of means. They should also cover a NaN norm, expecting an empty chart.norm and a finite kkalTop, and an infinite kcal sum, expecting a 0 column. A weight with an invalid date and a NaN weight should both be absent from chart.weights. An invalid period.to should give an empty chart.kkal. A test with an invalid date first in the list and no period start would confirm that chart.first comes from the first sound entry.

@@ -3,11 +3,13 @@
  * kcal norm. It produces one column per calendar day from the first shown day to period.to, and
  * the 7-day means split into runs of consecutive days. It also produces weight points, the ranges
  * and tick counts of both axes, and the date marks. Days and weights outside the period are
- * dropped. SevenDayMeans must give one mean per entry of days in the same order, since both are
- * indexed together.
+ * dropped. Those with an invalid date or a value that is not finite are dropped with a warning,
+ * and so is such a norm. SevenDayMeans must give one mean per usable day in the same order, since
+ * both are indexed together.
  */
 #include "diary/UDiaryChart.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,30 +28,75 @@
     return 5000;
 }
 
+// Why an entry cannot be drawn, or nullptr if it can. An invalid date has to be caught here:
+// QDate::daysTo gives 0 for it, so the entry would pass for one of the first day.
+const char* FaultOf(const QDate& date, double value) {
+    if (!date.isValid())
+        return "its date is invalid";
+    if (!std::isfinite(value))
+        return "its value is not a finite number";
+    return nullptr;
+}
+
+// The days that can be drawn, in the same order; a warning names each of the others.
+std::vector<TDiaryDay> UsableDays(const std::vector<TDiaryDay>& days) {
+    std::vector<TDiaryDay> usable;
+    for (const TDiaryDay& day : days) {
+        if (const char* fault = FaultOf(day.date, day.kkal))
+            qWarning("Diary chart: ration %d is left out, %s", day.id_rac, fault);
+        else
+            usable.push_back(day);
+    }
+    return usable;
+}
+
+// The same for the weights, which are named by value and date.
+std::vector<TWeight> UsableWeights(const std::vector<TWeight>& weights) {
+    std::vector<TWeight> usable;
+    for (const TWeight& w : weights) {
+        if (const char* fault = FaultOf(w.date, w.ves))
+            qWarning("Diary chart: weight %g dated \"%s\" is left out, %s", w.ves,
+                     qUtf8Printable(w.date.toString(Qt::ISODate)), fault);
+        else
+            usable.push_back(w);
+    }
+    return usable;
+}
+
 } // namespace
 
 TDiaryChart DiaryChart(const TDiaryPeriod& period, const std::vector<TDiaryDay>& days,
                        const std::vector<TWeight>& weights, std::optional<double> normKkal) {
     TDiaryChart chart;
-    chart.first = FirstDayOf(period, days, weights);
+    // Filtered before anything is computed, so that no faulty entry sets the first day or a mean.
+    const std::vector<TDiaryDay> usableDays = UsableDays(days);
+    const std::vector<TWeight> usableWeights = UsableWeights(weights);
+    chart.first = FirstDayOf(period, usableDays, usableWeights);
+    const bool hasPeriod = chart.first.isValid() && period.to.isValid();
+    if (!hasPeriod)
+        qWarning("Diary chart: no days are shown, the period lacks a valid first or last day");
     // Counts both ends; if the first day falls after period.to, count goes negative and the column
-    // vector stays empty.
-    const int count = int(chart.first.daysTo(period.to)) + 1;
+    // vector stays empty. It stays empty without a valid period too.
+    const int count = hasPeriod ? int(chart.first.daysTo(period.to)) + 1 : 0;
     chart.kkal.assign(std::size_t(std::max(count, 0)), 0);
+    if (normKkal && !std::isfinite(*normKkal)) {
+        qWarning("Diary chart: the norm is left out, it is not a finite number");
+        normKkal.reset();
+    }
     chart.norm = normKkal;
 
-    const std::vector<double> means = SevenDayMeans(days);
+    const std::vector<double> means = SevenDayMeans(usableDays);
     double highest = normKkal.value_or(0);
     // Starting at -2 makes the first day in range always open a new run, since no day equals -1.
     int previous = -2;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const int day = int(chart.first.daysTo(days[i].date));
+    for (std::size_t i = 0; i < usableDays.size(); ++i) {
+        const int day = int(chart.first.daysTo(usableDays[i].date));
         if (day < 0 || day >= count)
             continue;
-        chart.kkal[std::size_t(day)] = days[i].kkal;
+        chart.kkal[std::size_t(day)] = usableDays[i].kkal;
         // The norm and the means count toward the highest value too, so neither rises above the
         // axis top.
-        highest = std::max({highest, days[i].kkal, means[i]});
+        highest = std::max({highest, usableDays[i].kkal, means[i]});
         if (day != previous + 1)
             chart.means.emplace_back();
         chart.means.back().emplace_back(day, means[i]);
@@ -61,7 +108,7 @@
     chart.kkalTop = std::ceil(std::max(highest * 1.1, 500.0) / kkalStep) * kkalStep;
     chart.kkalTicks = int(chart.kkalTop / kkalStep) + 1;
 
-    for (const TWeight& w : weights) {
+    for (const TWeight& w : usableWeights) {
         const int day = int(chart.first.daysTo(w.date));
         if (day >= 0 && day < count)
             chart.weights.emplace_back(day, w.ves);
